The tests of the allowance tools and the archive statistics check several documented rules only in part. The year list is checked by its ends and its length, and the fixed texts by their line feeds alone. Please cover the rest:

- every listed table key finds its own row
- a remembered household size keeps its place
- a period without bands borrows nothing from the next
- the guide follows each table's latest period
- membership ignores case
- database errors reach the caller
- a missing or damaged template gets the common message

A regression there would otherwise show operators wrong figures unnoticed.

The checks in this file pin many rules at one point and leave the rest of the rule free. The clearest example is the end of the placeholder test: `AnniStatistiche()` must begin with "Tutti", end with "2013" and have 9 entries. A list that holds "2009" twice and lacks "2010" satisfies all three checks, although a whole year of insertions can then no longer be chosen. I want the checks to state each rule in full where the headers document it.

The program itself needs no change, because the headers already promise everything I want to pin. The work is therefore only in the tests, and each expectation has to follow from a documented promise or from the test database. Where a header leaves something open, such as the order of the six middle counts among the placeholders, I keep the check loose enough not to invent a rule.

For the year list I build the expected vector, "Tutti" followed by 2006 to 2013, and compare it whole. With the faulty list above, the present lines pass and the new comparison fails. With the correct list both pass. I keep the three existing checks, since they cost nothing and no check should be dropped.

The present placeholder lines above the year checks fix the last slot, "%ISCRITTODALSERVIZIO%" with "1". To notice a count that is used twice or left out, I call `SegnapostoStatistiche` with eight different counts, 36 and 11 to 17, and require each value to appear exactly once. If one count were filled in from its neighbour, one value would appear twice and another not at all. The names only have to be wrapped in percent signs, which is the form the print documents for a placeholder.

On the allowance list, the present lines read the row of one key and check its minimum of 3, its start and its 2 bands. They do not show that each listed key leads to the row whose text is displayed. I go through the whole list, read each key back and rebuild the text from `testo`, `dataInizio` and `dataFine`. A mismatch there would make the operator choose one period and get the figures of another.

In the same place I add the end date and the comment of the row already read, and I check that keys "1" and "3" have 0 bands. The band count is worth pinning at 0 as well as at 2, because it probably decides whether the calculator gives an amount or a notice. A count that ignored the period could still give 2 for key "2" and wrongly give 2 for key "1" too.

For the household sizes, the present test compares `ComponentiDaRiselezionare` with a fixed table of cases. I add a comparison with the list that `ComponentiOfferti` really returns, for each minimum from 2 to 7 and each remembered number from 1 to 7. For a remembered 6 and a minimum of 4 the list is "4", "5", "6", "7", so the answer must be 2. For a remembered 3 and the same minimum it must be -1. This ties the two functions together, so that one cannot move without the other.

The calculator's notice for a missing household size is already pinned for 2 components. What I add after it is the period from 2010-07-01 to 2011-06-30 of "Tabella 11", which has no bands while the following period of the same table has them. With an income of 13000 and three components, the result must be `calcolato` false, an allowance of 0 and the notice in `kTabelleANFAssenti`. If the lookup ignored the period, it would show the later period's amount for a year in which it was not due.

I search for that notice inside the text rather than compare the whole result, because the table's comment for this period is not something I want to fix here. I also check `TestoComponentiANFAssenti(7)` directly against the sentence its header gives as an example. That way the sentence is pinned for a second number, and not only through the calculator.

The fixed texts are checked today by counting line feeds: 16 in the income list and 5 in the guide's notice. A text in which one line ends with a bare line feed still gives the same count, so the present lines pass, although the header promises CR LF. The new loop visits every line feed and requires a carriage return just before it, so that text fails at the position printed with the failure.

The guide deserves a test of its own, starting from a fresh database. First I insert an older period for "Tabella 19", which must change nothing, and confirm the comment of the current "Tabella 11" row and the empty comment of "Tabella 19". Then I insert a newer one, whose comment must replace the empty one. "Tabella 11" must stay in the list even though its latest period now ends earlier than the other table's, which separates the latest period per table from a single latest date for the whole guide.

For the statistics, the header says that membership compares without regard to case, just as sex does. I insert memberships written in capitals and in small letters, with dates on the first and last day of 2010 and on the last day of 2009. For 2010 the counts must be 3 in total, 1 man and 2 women. The sum over the listed years must be 4, while "Tutti" gives 5, because one person has no date of insertion.

`ContaAnagrafe` also promises to pass a database error to its caller. I drop its table and expect a `db::DbError` both for all years and for a single year, since the two requests may well take different conditions. If the error were swallowed, the window would show zeros that look like a real count of an empty archive, and that is worse than an error message.

Finally, the print test here covers failures told in the window's own form, with the step reached at the end of the message. A missing or damaged template belongs to the other group, which is told as every print tells it. I delete the row in one case and store text without a workbook in the other. I expect `NoTemplate` and `Damaged`, a single message without "cmdStampa_Click", nothing opened and no "Statistiche_01.pdf". I leave the exact wording of the common message alone, since it belongs to the shared print. The only new include is `<algorithm>`, for `std::find` and for the `std::count` already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/servizi.h"
@@ -28,6 +29,21 @@
     EXPECT_EQ(t->minComponenti, 3);
     EXPECT_EQ(t->dataInizio, "2011-07-01");
     EXPECT_EQ(t->fasce, 2);
+    EXPECT_EQ(t->dataFine, "2012-06-30");
+    EXPECT_EQ(t->commento, "Nuclei con entrambi i genitori e almeno un figlio minore");
+    // Every key of the list finds its own row, whose parts make the text shown.
+    for (const auto& [chiave, testo] : elenco) {
+        auto riga = LeggiTabellaANF(chiave);
+        ASSERT_TRUE(riga) << chiave;
+        EXPECT_EQ(std::to_string(riga->indice), chiave);
+        EXPECT_EQ(riga->testo + " (" + riga->dataInizio + " - " + riga->dataFine + ")", testo);
+    }
+    // The bands are those of the row's own period: the other two rows have none.
+    for (const char* chiave : {"1", "3"}) {
+        auto senzaFasce = LeggiTabellaANF(chiave);
+        ASSERT_TRUE(senzaFasce) << chiave;
+        EXPECT_EQ(senzaFasce->fasce, 0) << chiave;
+    }
     EXPECT_FALSE(LeggiTabellaANF("99"));
     EXPECT_FALSE(LeggiTabellaANF(""));
 }
@@ -47,6 +63,20 @@
     for (const auto& c : casi)
         EXPECT_EQ(ComponentiDaRiselezionare(c.ricordato, c.minimo), c.indice)
             << c.ricordato << " " << c.minimo;
+    // Against the list itself: a number still offered is found at its own place, one below
+    // the table's minimum at none.
+    for (int minimo = 2; minimo <= 7; ++minimo) {
+        const auto offerti = ComponentiOfferti(minimo);
+        ASSERT_EQ(offerti.size(), static_cast<size_t>(8 - minimo)) << minimo;
+        for (int ricordato = 1; ricordato <= 7; ++ricordato) {
+            const auto posto =
+                std::find(offerti.begin(), offerti.end(), std::to_string(ricordato));
+            const int atteso =
+                posto == offerti.end() ? -1 : static_cast<int>(posto - offerti.begin());
+            EXPECT_EQ(ComponentiDaRiselezionare(ricordato, minimo), atteso)
+                << ricordato << " " << minimo;
+        }
+    }
 }
 
 TEST(AnfStrumenti, CalculatorLinesOnTheFirstDayOfThePeriod) {
@@ -88,6 +118,13 @@
     EXPECT_EQ(r.assegno, 0);
     EXPECT_TRUE(r.testo.ends_with("\r\n\r\nANF: tabelle ANF non presenti per 2 componenti"))
         << r.testo;
+    EXPECT_EQ(TestoComponentiANFAssenti(7), "tabelle ANF non presenti per 7 componenti");
+    // The same table has bands in its next period: they are not borrowed for this one.
+    r = CalcolaANFUtility(13000, "€ 13.000,00", "1", "Tabella 11 (2010-07-01 - 2011-06-30)", "3");
+    EXPECT_FALSE(r.calcolato);
+    EXPECT_EQ(r.assegno, 0);
+    EXPECT_NE(r.testo.find(std::string("ANF: ") + kTabelleANFAssenti), std::string::npos)
+        << r.testo;
 }
 
 TEST(AnfStrumenti, TheGuideListsEachTableInItsLatestPeriod) {
@@ -107,6 +144,32 @@
     EXPECT_EQ(redditi.substr(0, 20), "Redditi da prendere ");
     EXPECT_EQ(std::count(redditi.begin(), redditi.end(), '\n'), 16);
     EXPECT_EQ(std::count(guida.begin(), guida.end(), '\n'), 5);
+    // The lines are joined by CR LF: no line feed comes without its carriage return.
+    for (const std::string& testo : {redditi, guida})
+        for (size_t i = testo.find('\n'); i != std::string::npos; i = testo.find('\n', i + 1))
+            EXPECT_TRUE(i > 0 && testo[i - 1] == '\r') << i;
+}
+
+TEST(AnfStrumenti, TheGuideFollowsTheLatestPeriodOfEachTable) {
+    ProgrammaDiProva programma;
+    // An older period of a table changes nothing.
+    DataBase().Connessione.Execute(
+        "INSERT INTO Tabella_Cmb_Assegno VALUES (4, 'Tabella 19', 2, 'vecchia', '2009-07-01', "
+        "'2010-06-30')");
+    auto g = GuidaANF();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].commento, "Nuclei con entrambi i genitori e almeno un figlio minore");
+    EXPECT_EQ(g[1].commento, "");
+    // A newer one takes the place of the table's row; the other table stays, though its own
+    // latest period ends before.
+    DataBase().Connessione.Execute(
+        "INSERT INTO Tabella_Cmb_Assegno VALUES (5, 'Tabella 19', 2, 'nuova', '2012-07-01', "
+        "'2013-06-30')");
+    g = GuidaANF();
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].testo, "Tabella 11");
+    EXPECT_EQ(g[1].testo, "Tabella 19");
+    EXPECT_EQ(g[1].commento, "nuova");
 }
 
 namespace {
@@ -174,6 +237,48 @@
     EXPECT_EQ(AnniStatistiche().front(), "Tutti");
     EXPECT_EQ(AnniStatistiche().back(), "2013");
     EXPECT_EQ(AnniStatistiche().size(), 9u);
+    std::vector<std::string> anni{"Tutti"};
+    for (int a = 2006; a <= 2013; ++a) anni.push_back(std::to_string(a));
+    EXPECT_EQ(AnniStatistiche(), anni);
+    // Eight different counts: each is filled in once.
+    std::vector<std::string> valori;
+    for (const auto& [nome, valore] :
+         SegnapostoStatistiche({36, 11, 12, 13, 14, 15, 16, 17}, "Tutti", quando)) {
+        EXPECT_TRUE(nome.size() > 2 && nome.front() == '%' && nome.back() == '%') << nome;
+        valori.push_back(valore);
+    }
+    for (const char* atteso : {"36", "11", "12", "13", "14", "15", "16", "17"})
+        EXPECT_EQ(std::count(valori.begin(), valori.end(), std::string(atteso)), 1) << atteso;
+}
+
+TEST(Statistiche, MembershipIgnoresCaseAndTheYearsAddUp) {
+    ProgrammaDiProva programma;
+    Persona("f", "ISCRITTO", "2010-01-01");
+    Persona("F", "non iscritto", "2010-12-31");
+    Persona("m", "NESSUNO", "2010-06-15");
+    Persona("M", "iscritto dal servizio", "2009-12-31");
+    Persona("M", "Iscritto", nullptr);  // no date: in no year
+    const auto c = ContaAnagrafe("2010");
+    EXPECT_EQ(c.totale, 3);
+    EXPECT_EQ(c.maschi, 1);
+    EXPECT_EQ(c.femmine, 2);
+    EXPECT_EQ(c.nessuno, 1);
+    EXPECT_EQ(c.nonIscritto, 1);
+    EXPECT_EQ(c.iscritto, 1);
+    EXPECT_EQ(c.iscrittoServizio, 0);
+    EXPECT_EQ(ContaAnagrafe("2009").iscrittoServizio, 1);
+    long somma = 0;
+    for (const auto& anno : AnniStatistiche())
+        if (anno != kTuttiGliAnni) somma += ContaAnagrafe(anno).totale;
+    EXPECT_EQ(somma, 4);
+    EXPECT_EQ(ContaAnagrafe(kTuttiGliAnni).totale, 5);
+}
+
+TEST(Statistiche, ADatabaseErrorPassesToTheCaller) {
+    ProgrammaDiProva programma;
+    DataBase().Connessione.Execute("DROP TABLE Tabella_Anagrafe");
+    EXPECT_THROW(ContaAnagrafe(kTuttiGliAnni), db::DbError);
+    EXPECT_THROW(ContaAnagrafe("2012"), db::DbError);
 }
 
 // A failure inside the statistics print is told in the window's own form: the routine, the
@@ -211,3 +316,32 @@
         EXPECT_FALSE(std::filesystem::exists(programma.Path() / "Statistiche_01.pdf"));
     }
 }
+
+// A missing or damaged template is told as every print tells it, not in the window's form;
+// here too nothing is opened and no file is left behind.
+TEST(Statistiche, AMissingOrDamagedTemplateIsToldAsEveryPrintTellsIt) {
+    struct Caso {
+        const char* guasto;
+        PrintOutcome::Status esito;
+    } casi[] = {
+        {"DELETE FROM T_MODELLI WHERE Modello = 'Statistiche'", PrintOutcome::NoTemplate},
+        // A text with no workbook in it.
+        {"UPDATE T_MODELLI SET Testo = CAST('nessun foglio' AS BLOB) "
+         "WHERE Modello = 'Statistiche'",
+         PrintOutcome::Damaged},
+    };
+    for (const auto& k : casi) {
+        ProgrammaDiProva programma;
+        ScriptedInteraction utente;
+        RecordingOpener opener;
+        DataBase().Connessione.Execute(k.guasto);
+        const PrintOutcome esito =
+            StampaStatistiche(SegnapostoStatistiche({}, "Tutti", std::chrono::system_clock::now()));
+        EXPECT_EQ(esito.status, k.esito) << k.guasto;
+        ASSERT_EQ(utente.messaggi.size(), 1u) << k.guasto;
+        const auto& m = utente.messaggi[0];
+        EXPECT_EQ(m.prompt.find("cmdStampa_Click"), std::string::npos) << m.prompt;
+        EXPECT_TRUE(opener.aperti.empty());
+        EXPECT_FALSE(std::filesystem::exists(programma.Path() / "Statistiche_01.pdf"));
+    }
+}
